The scan import tests upload a project folder only once, so they say nothing about what happens when the user scans and uploads the same folder again. That is the everyday use: values change, new dotenv files appear, and some files go away. Please cover a later upload. Vaults must keep their identity and take the changed values, new folders must get their own vaults, and a vault whose file is gone must stay as it was. No file may be written by the upload. Two vaults for one folder must also fail the tests instead of going unnoticed.

The table-driven test writes a set of files, scans them, imports the result and compares the vaults with `c.vaults`. After that it changes one nested vault, checks that only the tracked file of that vault differs on disk, and the case is over. Every case therefore sees exactly one upload into a store that starts empty.

The second upload is where an import by folder can go wrong in more ways. It has to recognise the vaults it made before, replace values that have changed, and add vaults for folders that are new. An import that made a fresh vault for each file on every run would satisfy a single upload into an empty store, provided the folders are distinct.

The helper `vaults()` makes this worse. It stores each vault with `out[...] = seen`, and its own comment admits that two vaults with the same folder collapse into one entry. If a second upload created a duplicate vault for `mono/api`, the later one would overwrite the earlier one in the map, and the comparison would still succeed. So I have to fix the helper first, or the new checks would rest on a view that hides the most likely failure.

I use `emplace` there and expect its result to say that the entry is new. A duplicate then fails with the folder's name, in every test that calls `vaults()`. This holds for the present cases because each folder is meant to have one vault, including `mono/packages/web`, where the expectation is a single vault named `web`. The relative folder is now needed in two helpers, so it moves into `folderOf`.

For the second round I extend the existing table rather than write a parallel one. Each case already describes a folder layout and its expected names, and those layouts are exactly what a later upload has to handle. `Case` gets `edits`, the files written before the second upload, and `later`, the vaults that this upload changes or adds. Vaults missing from `later` are expected to be as they were in `vaults`, which keeps the table short and makes an unwanted change to a neighbour show up.

Both new members have empty default initialisers. The Go module case leaves them out on purpose, so its second upload sees no new or rewritten file from the table. That is worth having, because uploading a folder again without any work in between should not disturb its vaults either.

The first case shows the difference well. Under the present lines it ends with `mono/api` holding `DATABASE_URL=postgres://api-db` and `API_ONLY=a1`, and nothing more is asked of it. Under the new lines `mono/api/.env` is rewritten with `postgres://api-db-2` and `mono/web/.env` appears with `WEB_ONLY=w1`. The second comparison then wants the new URL in `mono/api`, `API_ONLY` still `a1`, a third vault `mono/web`, and the `mono` vault still on `postgres://root-db`.

There is one complication. By the time the second round starts, the test has already put `ADDED=x` into the tracked file named by `where`. If an edit from the table overwrites that file, the value would disappear from disk while the vault still holds it. Whether an import keeps a key that its file has dropped is a separate question, and I do not want this table to decide it by accident. So the rewrite appends `ADDED=x` when the path equals `where`, and the expected vault of that folder gets `ADDED` as well. In the cases where the file is not rewritten, it simply still contains the line.

Names need care, because the import derives them from markers and folders. I only use new folders whose names follow a pattern the table already pins: `mono/web` under a root with `.git` behaves like `mono/api`, and `mono/scripts` without any marker behaves like `mono/tools`, giving `scripts`. In the `package.json` case the new root file should give a vault called `mono`, as the first case does for its root.

The same case adds `mono/config/.env` beside the `.env.local` that the vault tracks. The expected vault still tracks `.env.local` and now also holds `BASE=b1`. I keep the keys of the two files distinct there, since the case with `packages/web` already covers which file wins for a shared key. That case gets its own second round, in which `.env.local` changes `WEB` to `local-2` while `W_ENV` stays at `1`.

Identity needs a check of its own, because `ExpectedVault` compares name, tracked file and values but not the id. An import that deleted and recreated a vault would pass a comparison of those three. I therefore take the ids by folder before the second upload and require all of them to be among the ids afterwards. `std::includes` fits, since both maps are sorted and new folders may add entries.

The check that each vault tracks a scanned file now applies to both rounds, so it becomes `expectTrackedFilesAmong` with its body unchanged. The second round also takes a tree snapshot after the edits and compares it after the import, because the rule that an upload writes nothing matters more once the vaults already track files. I check that the last audit event is a scan event, but not how many events the second round adds, as the count for files without any change is not something I want to fix here.

A file that disappears does not fit the table, because the check on tracked files would rightly fail for its vault. It gets a separate test with two vaults, `mono/api` and `mono/web`. The file of `mono/web` is removed and the file of `mono/api` changes from `a1` to `a2`. `importDetectedDotenvFiles` receives only the files that were found, so it has no reason to touch the other vault. The test expects both ids unchanged, `WEB=w1` still in place, and a tree without a recreated `mono/web/.env`.

None of this needs a change outside the tests. The one assumption is that an import overwrites an earlier value of the same key, which the `packages/web` expectation already implies within a single upload, so it is probably true across two uploads as well. The scan is run again for the second round instead of reusing the first result, since otherwise the edits on disk would never reach the service.

@@ -50,6 +50,31 @@
 
 class ScanImport : public ServiceFixture {
 public:
+    // A vault's folder inside the temporary folder: root/mono/api becomes "mono/api".
+    static std::string folderOf(const EnvVault& vault, const fs::path& root) {
+        return fs::path(vault.projectPath).lexically_relative(root).string();
+    }
+
+    // The id of each vault by its folder.
+    std::map<std::string, std::string> vaultIDs(const fs::path& root) const {
+        std::map<std::string, std::string> out;
+        for (const auto& vault : store->item->vaults)
+            out[folderOf(vault, root)] = vault.id.toString();
+        return out;
+    }
+
+    // Every vault tracks a file the scan found, in its own folder.
+    void expectTrackedFilesAmong(const std::vector<DetectedDotenvFile>& found) const {
+        for (const auto& vault : store->item->vaults) {
+            // The tracked path is the vault's folder joined with its file name. It must equal a
+            // scanned path exactly, as a string.
+            const fs::path tracked = fs::path(vault.projectPath) / *vault.dotenvFileName;
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const DetectedDotenvFile& f) {
+                return f.path == tracked.string();
+            })) << tracked;
+        }
+    }
+
     // The vaults by their folder inside the temporary folder.
     std::map<std::string, ExpectedVault> vaults(const fs::path& root) const {
         std::map<std::string, ExpectedVault> out;
@@ -59,9 +84,9 @@
             ExpectedVault seen{vault.name, vault.dotenvFileName.value_or("(none)"), {}};
             for (const auto& variable : vault.variables)
                 seen.values[variable.key] = variable.value;
-            // Vaults are keyed by folder relative to the temporary root, so root/mono/api becomes
-            // "mono/api". Two vaults with the same folder would collapse into one entry.
-            out[fs::path(vault.projectPath).lexically_relative(root).string()] = seen;
+            // Two vaults with the same folder fail here; in the map they would collapse into one entry.
+            const std::string folder = folderOf(vault, root);
+            EXPECT_TRUE(out.emplace(folder, seen).second) << "two vaults for " << folder;
         }
         return out;
     }
@@ -79,6 +104,10 @@
         std::string name;
         std::map<std::string, std::string> files;
         std::map<std::string, ExpectedVault> vaults;
+        // Files written before a second upload, and the vaults which that upload changes or adds.
+        // A case without them uploads its folder again with no further edits.
+        std::map<std::string, std::string> edits = {};
+        std::map<std::string, ExpectedVault> later = {};
     };
     // In the web case, .env and .env.local share one folder and one vault. That vault tracks
     // .env.local, WEB takes the .env.local value "local", and W_ENV=1 comes from .env. The CRLF
@@ -89,16 +118,26 @@
           {"mono/.env", "DATABASE_URL=postgres://root-db\n"},
           {"mono/api/.env", "DATABASE_URL=postgres://api-db\nAPI_ONLY=a1\n"}},
          {{"mono", {"mono", ".env", {{"DATABASE_URL", "postgres://root-db"}}}},
-          {"mono/api", {"mono/api", ".env", {{"DATABASE_URL", "postgres://api-db"}, {"API_ONLY", "a1"}}}}}},
+          {"mono/api", {"mono/api", ".env", {{"DATABASE_URL", "postgres://api-db"}, {"API_ONLY", "a1"}}}}},
+         {{"mono/api/.env", "DATABASE_URL=postgres://api-db-2\nAPI_ONLY=a1\n"},
+          {"mono/web/.env", "WEB_ONLY=w1\n"}},
+         {{"mono/api", {"mono/api", ".env", {{"DATABASE_URL", "postgres://api-db-2"}, {"API_ONLY", "a1"}}}},
+          {"mono/web", {"mono/web", ".env", {{"WEB_ONLY", "w1"}}}}}},
         {"package.json at the root and config/.env.local",
          {{"mono/package.json", "{}\n"}, {"mono/config/.env.local", "LOCAL_ONLY=l1\n"}},
-         {{"mono/config", {"mono/config", ".env.local", {{"LOCAL_ONLY", "l1"}}}}}},
+         {{"mono/config", {"mono/config", ".env.local", {{"LOCAL_ONLY", "l1"}}}}},
+         {{"mono/.env", "ROOT=r1\n"}, {"mono/config/.env", "BASE=b1\n"}},
+         {{"mono", {"mono", ".env", {{"ROOT", "r1"}}}},
+          {"mono/config", {"mono/config", ".env.local", {{"BASE", "b1"}, {"LOCAL_ONLY", "l1"}}}}}},
         {"two nested .env of one name",
          {{"mono/.git/HEAD", "ref: main\n"},
           {"mono/services/a/.env", "SHARED=from-a\nA_ONLY=1\n"},
           {"mono/services/b/.env", "SHARED=from-b\n"}},
          {{"mono/services/a", {"mono/services/a", ".env", {{"SHARED", "from-a"}, {"A_ONLY", "1"}}}},
-          {"mono/services/b", {"mono/services/b", ".env", {{"SHARED", "from-b"}}}}}},
+          {"mono/services/b", {"mono/services/b", ".env", {{"SHARED", "from-b"}}}}},
+         {{"mono/services/b/.env", "SHARED=from-b-again\nB_ONLY=2\n"}},
+         {{"mono/services/b",
+           {"mono/services/b", ".env", {{"SHARED", "from-b-again"}, {"B_ONLY", "2"}}}}}},
         {"a Go module whose only dotenv file is nested",
          {{"mono/go.mod", "module example.com/mono\n"}, {"mono/cmd/server/.env.local", "PORT=8080\n"}},
          {{"mono/cmd/server", {"mono/cmd/server", ".env.local", {{"PORT", "8080"}}}}}},
@@ -111,10 +150,16 @@
           {"mono/packages/web/src/.env", "SRC=s\n"}},
          {{"mono", {"mono", ".env", {{"ROOT", "r"}}}},
           {"mono/packages/web", {"web", ".env.local", {{"WEB", "local"}, {"W_ENV", "1"}}}},
-          {"mono/packages/web/src", {"web/src", ".env", {{"SRC", "s"}}}}}},
+          {"mono/packages/web/src", {"web/src", ".env", {{"SRC", "s"}}}}},
+         {{"mono/packages/web/.env.local", "WEB=local-2\r\nL_ENV=2\r\n"}},
+         {{"mono/packages/web",
+           {"web", ".env.local", {{"WEB", "local-2"}, {"W_ENV", "1"}, {"L_ENV", "2"}}}}}},
         {"a root without dotenv files and no marker",
          {{"mono/README.md", "# mono\n"}, {"mono/tools/.env", "TOOL=t\n"}},
-         {{"mono/tools", {"tools", ".env", {{"TOOL", "t"}}}}}},
+         {{"mono/tools", {"tools", ".env", {{"TOOL", "t"}}}}},
+         {{"mono/scripts/.env", "SCRIPT=s\n"}, {"mono/tools/.env", "TOOL=t2\n"}},
+         {{"mono/scripts", {"scripts", ".env", {{"SCRIPT", "s"}}}},
+          {"mono/tools", {"tools", ".env", {{"TOOL", "t2"}}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,15 +178,7 @@
         service->importDetectedDotenvFiles(found, std::string("Typed name"));
         EXPECT_EQ(treeOf(root.path()), before) << "a file was written, made or removed";
         EXPECT_EQ(vaults(root.path()), c.vaults);
-        // Every vault tracks a file the scan found, in its own folder.
-        for (const auto& vault : store->item->vaults) {
-            // The tracked path is the vault's folder joined with its file name. It must equal a
-            // scanned path exactly, as a string.
-            const fs::path tracked = fs::path(vault.projectPath) / *vault.dotenvFileName;
-            EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const DetectedDotenvFile& f) {
-                return f.path == tracked.string();
-            })) << tracked;
-        }
+        expectTrackedFilesAmong(found);
         const auto& events = store->item->auditEvents;
         // There is one audit event for each found file, plus a final scan event. The first case
         // finds two files and so expects three events.
@@ -159,6 +196,26 @@
         after[where] = changed.at(where);
         EXPECT_EQ(changed, after);
         EXPECT_NE(readFile(own).find("ADDED=x"), std::string::npos);
+        // The second upload, after the case's edits. An edit of the file patched above keeps the
+        // added line, so the file and its vault still agree on it.
+        const auto earlierIDs = vaultIDs(root.path());
+        for (const auto& [path, text] : c.edits)
+            root.write(path, path == where ? text + "ADDED=x\n" : text);
+        const auto edited = treeOf(root.path());
+        const auto foundAgain = scan(root / "mono");
+        service->importDetectedDotenvFiles(foundAgain, std::string("Typed name"));
+        EXPECT_EQ(treeOf(root.path()), edited) << "the second upload wrote, made or removed a file";
+        auto expected = c.vaults;
+        for (const auto& [folder, vault] : c.later)
+            expected[folder] = vault;
+        expected.at(fs::path(where).parent_path().string()).values["ADDED"] = "x";
+        EXPECT_EQ(vaults(root.path()), expected);
+        expectTrackedFilesAmong(foundAgain);
+        // Each earlier vault is still the same one; only new folders may add an id.
+        const auto laterIDs = vaultIDs(root.path());
+        EXPECT_TRUE(std::includes(laterIDs.begin(), laterIDs.end(), earlierIDs.begin(), earlierIDs.end()))
+            << "the second upload replaced a vault";
+        EXPECT_EQ(store->item->auditEvents.back().type, AuditEvent::EventType::scan);
     }
 }
 
@@ -183,3 +240,27 @@
     EXPECT_EQ(vaults(dir.path()).at("mono/api"),
               (ExpectedVault{"mono/api", ".env.local", {{"KEPT", "k"}, {"API", "new"}}}));
 }
+
+// A file that is gone by the next upload takes nothing with it: its vault stays, and no file is made again.
+TEST_F(ScanImport, AFileGoneBeforeTheNextUploadLeavesItsVaultAlone) {
+    unlocked();
+    dir.write("mono/.git/HEAD", "ref: main\n");
+    dir.write("mono/api/.env", "API=a1\n");
+    dir.write("mono/web/.env", "WEB=w1\n");
+    service->importDetectedDotenvFiles(scan(dir / "mono"), std::nullopt);
+    const auto ids = vaultIDs(dir.path());
+    ASSERT_EQ(ids.size(), 2u);
+    fs::remove(dir / "mono" / "web" / ".env");
+    dir.write("mono/api/.env", "API=a2\n");
+    const auto before = treeOf(dir.path());
+    const auto found = scan(dir / "mono");
+    ASSERT_EQ(found.size(), 1u);
+    service->importDetectedDotenvFiles(found, std::nullopt);
+    EXPECT_EQ(treeOf(dir.path()), before);
+    EXPECT_EQ(vaultIDs(dir.path()), ids);
+    const std::map<std::string, ExpectedVault> expected = {
+        {"mono/api", {"mono/api", ".env", {{"API", "a2"}}}},
+        {"mono/web", {"mono/web", ".env", {{"WEB", "w1"}}}},
+    };
+    EXPECT_EQ(vaults(dir.path()), expected);
+}
